A client that sends `Expect: 100-continue` on a POST, PUT, DELETE or PATCH is told to go ahead even when its `Content-Length` already exceeds 1 MiB, so it starts an upload we then refuse. Such a client should get the final answer instead of the go-ahead: the gate's own answer, the usual 404 for an unknown path, or the 413. Requests within the limit should behave as today.

`ReadBody` already refuses a declared length over `kMaxBody` without reading the body, but it only runs once a route handler has been chosen. A client that sends `Expect: 100-continue` is asking for a decision earlier than that. `Serve` registers no handler for this, and in that case cpp-httplib replies `100 Continue` on its own before any routing. The client then starts sending a body that the server has had enough information to refuse since the headers arrived.

The library has a hook for this, `set_expect_100_continue_handler`. It takes the request and the response and returns a status. Returning 100 lets the request continue, while a final status such as 413 makes the library write the response as filled in and end the request there. Because that skips the pre-routing step, a bare 413 from the hook would bypass the gate: a request the gate would have answered itself would get a different answer, and the headers the gate adds, such as CORS, would be missing. So I give the existing gate lambda a name and use it in both places. The hook calls it only once it knows the request will end there, so the gate still runs once per request. After the gate, the hook follows the same order as `withBody`: a path that no route takes goes to `Answer` with an empty body and `Connection: close`, and a routed one gets `Refuse` with 413.

The length test has to be the same in both places, so I move it out of `ReadBody` into a small helper next to the conversion code, along with the check for chunked transfer. A chunked request is never over by declaration, because its size is unknown until it is read, so it still gets its 100 and is counted while reading. A missing `Content-Length` gives an empty string, which parses to 0 and is not over. The hook acts only on the four methods registered with `withBody`. A GET that declares a large body is answered today without that body being considered, and this stays so.

Take a POST to a known path that the gate lets through, with `Expect: 100-continue` and `Content-Length: 2097152`. Today the client receives `100 Continue` first and the 413 "the body is over 1 MiB" only after that. With the hook, the 413 is the first and only answer. With `Content-Length: 1048576` the comparison is strict, so the hook returns 100 and the body is read as before. A length of ten digits or more is over by its size alone, as it is now.

A test should use a raw socket, since a client library may hide the interim response. It should pin that the 2097152 case yields 413 with no 100 before it, that 1048576 still yields 100, that an over-limit request the gate answers gets the gate's status, and that an over-limit request to an unknown path gets the ordinary not-found answer. It is also worth counting gate calls, to confirm there is exactly one per request.

@@ -41,6 +41,17 @@
  private:
   httplib::DataSink& sink_;
 };
+
+bool Chunked(const httplib::Request& req) {
+  return req.get_header_value("Transfer-Encoding").find("chunked") != std::string::npos;
+}
+
+// Whether the length a request declares is over the limit; one sent in chunks declares none.
+bool DeclaredOver(const httplib::Request& req) {
+  if (Chunked(req)) return false;
+  const std::string length = req.get_header_value("Content-Length");
+  return length.size() > 9 || std::strtoull(length.c_str(), nullptr, 10) > THttplibServer::kMaxBody;
+}
 
 void Apply(const TResponse& from, httplib::Response& to) {
   to.status = from.status;
@@ -90,15 +101,10 @@
 // has no body.
 bool THttplibServer::ReadBody(const httplib::Request& req, httplib::Response& res,
                               const httplib::ContentReader& reader, std::string& body) {
-  const bool chunked =
-      req.get_header_value("Transfer-Encoding").find("chunked") != std::string::npos;
-  if (!chunked && !req.has_header("Content-Length")) return true;
-  if (!chunked) {
-    const std::string length = req.get_header_value("Content-Length");
-    if (length.size() > 9 || std::strtoull(length.c_str(), nullptr, 10) > kMaxBody) {
-      Refuse(res, 413, "the body is over 1 MiB");
-      return false;
-    }
+  if (!Chunked(req) && !req.has_header("Content-Length")) return true;
+  if (DeclaredOver(req)) {
+    Refuse(res, 413, "the body is over 1 MiB");
+    return false;
   }
   bool over = false;
   const bool read = reader([&](const char* data, size_t n) {
@@ -115,7 +121,7 @@
 }
 
 void THttplibServer::Serve() {
-  server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+  const auto gate = [this](const httplib::Request& req, httplib::Response& res) {
     TResponse out;
     const bool answered = handlers_.gate(Fresh(req), out);
     if (answered) {
@@ -125,7 +131,24 @@
     // Headers it adds (CORS) stay on whatever answer follows.
     for (const auto& [name, value] : out.headers.items) res.set_header(name, value);
     return httplib::Server::HandlerResponse::Unhandled;
-  });
+  };
+  server_.set_pre_routing_handler(gate);
+  // A client that waits for "100 Continue" before a body over the limit gets its answer
+  // instead. That ends the request before the pre-routing handler, so the gate runs here.
+  server_.set_expect_100_continue_handler(
+      [this, gate](const httplib::Request& req, httplib::Response& res) {
+        const std::string& m = req.method;
+        const bool reads = m == "POST" || m == "PUT" || m == "DELETE" || m == "PATCH";
+        if (!reads || !DeclaredOver(req)) return 100;
+        if (gate(req, res) == httplib::Server::HandlerResponse::Handled) return res.status;
+        if (handlers_.routed(Converted(req))) {
+          Refuse(res, 413, "the body is over 1 MiB");
+        } else {
+          res.set_header("Connection", "close");
+          Answer(req, res, "");
+        }
+        return res.status;
+      });
   server_.set_logger([this](const httplib::Request& req, const httplib::Response&) {
     handlers_.answered(req.remote_addr, req.remote_port);
   });
